The tests of the judge's verdicts, the found automatic answer and the composer's check play puzzles with Black as the attacker. The program also offers puzzles where White attacks, and there the rules differ: a double four is a win for White but forbidden to Black. A mistake in the colours would go unnoticed by these tests today. Please cover White as the attacker for the three kinds of judge verdict tested now, for a found answer and for the composer's check, and include one shape whose result depends on which colour attacks.

The judge test sets up its position with `ThreeClosedThrees()` and starts the puzzle with `Command(1111)`. The helper fixes the colours itself: white stones at (7,2), (2,10) and (2,12), and black stones in the three rows of three. `JudgeCase` holds a name, the moves and the report, so a table entry has no way to say that White attacks. The composer's check has the same limit. Its cases list black and white stones separately, but the body also sends command 1111 whatever the stones are.

The program knows two start commands, one for each attacking colour. When a puzzle starts it stores the defender's colour in `PuzzleStartColor`: 2 when Black attacks and 1 when White attacks. Anything that replays or searches from the start has to use that colour. A slip that always took White as the defender would leave the present judge and check cases green, because White is the defender in all of them.

The gap matters because the two sides do not play under the same rules. Black has forbidden moves and White has none. Swapping the colours is therefore more than a cosmetic variation: in some shapes the right verdict itself changes. The tests should hold both the part that is symmetric and one place where the symmetry breaks.

I give `JudgeCase` and `CompositionCase` an `attacker` field, placed right after the name, and every entry states it. A trailing field that defaults to Black would touch fewer entries, but a reader would then have to remember what an absent value means. With the colour beside the name, each case says whose puzzle it is. A small helper, `AttackCommand`, turns the colour into the menu command, 1111 for Black and 1112 for White, so the test bodies need no branch of their own.

`ThreeClosedThrees` takes the attacker's colour as well. The three rows of three get that colour and the closing stones get `attacker ^ 3`, which is how the record code defines the other colour. The geometry stays exactly as it is, so the existing Black cases see the same stones as before. The comments about black threes and a black stone on (7,6) have to speak of the attacker instead, since they would be false for half of the calls.

Take the judge case with the moves (7,6), (7,7), (6,10), (7,10) and (6,12). Under the present lines the only position available has black threes, and the expected report is "[3手目]\r\n正しい四追いです。". With `attacker` set to White, the threes are white and (7,2) is black, so White's stone on (7,6) makes the four on columns 3 to 6, which (7,7) alone completes. Black answers there, and the later moves follow the same pattern. The report is the same text, now reached with the other colour to move first.

The two failing verdicts carry over in the same way. A white stone on (0,14) makes no four, so the report is "[1手目]\r\n四を打っていません。". If White plays (7,6) and Black answers on (0,14), the four stays open and the report is "[1手目]\r\n四を止めていません。". None of Black's replies in these lines makes a pattern that is forbidden to Black, so no other verdict can get in the way.

The obvious shortcut is to run every composition case for both colours through a combined parameter list. That would be wrong, and `TheShortestLineIsPlayed` shows why. With its colours swapped, White on (7,9) makes a four in row 7 and another in column 9 at once, which wins immediately. The report expects I8 as the alternative, but J8 would then be a further one. The expected text belongs to a colour, so I add chosen White cases instead of doubling the table.

The first added composition case repeats the shape of `AlternativeAtTheSecondMove` with the colours exchanged. White plays (7,9), which makes a four in column 9, and Black has to stop it at (8,9) because (3,9) is already black. White then holds an open three on columns 7 to 9 of row 7, and both (7,6) and (7,10) win. The report therefore keeps two moves for the line and K8 as the alternative, and three moves go into the record.

The other two cases share one shape. The attacker holds (7,5), (7,6), (7,7) and (3,9), (4,9), (5,9), and the defender holds (7,4) and (2,9). A stone on (7,9) leaves two completion points, (7,8) in the row and (6,9) in the column. For White this wins at once, and no other single move does: (7,8) and (6,9) each make a four that is stopped at (7,9). The report says that there is no alternative and that the line takes one move.

For Black the same point is a double four and so is forbidden. The remaining fours, (7,8) and (6,9), are both stopped on (7,9), and that one white stone also closes the other line for good. Black has no win by fours, so the report is "四追い勝ちが見つかりません。" and no answer is played. The pair differs only in who attacks, which is what makes it useful: a check that treated both colours alike would fail one of the two cases.

In the check test I also look at the stone that ends the played line. `PuzzleStartNumber + c.answerMoves` already pins how many moves were added, but not their colour. An answer of one or three moves always ends with the attacker, so the current node's point must hold `c.attacker`. I only look when an answer is expected, because without one the current node is the start, which need not have a point on the board.

The automatic answer gets a test of its own for White. It sets an open white three on columns 5 to 7 of row 7, starts the puzzle for White and expects three boxes, with the found message second. The record must grow by one move, and the new stone must be white on (7,4) or (7,8). I accept either end, since both make an open four and the test is about the colour, not the search order.

One thing still rests on code outside these tests. The composition body plays a user's move on (0,14) before it asks for the check, so the program has to go back to the start and restore the defender's colour there. It probably does so from `PuzzleStartColor`, which the judge's header describes as kept until the next puzzle begins. The White cases exercise exactly that step. The change stays within the tests, and the existing Black cases keep their moves, stones and expected reports.

@@ -490,24 +490,30 @@
 
 // --- Judge and automatic answer --------------------------------------------
 
-// Three black threes, each closed at its top end by a white stone: every
-// black move at the open end is a four with one completion point.
-void ThreeClosedThrees() {
-  SetupStone(White, 7, 2);
-  SetupStone(White, 2, 10);
-  SetupStone(White, 2, 12);
+// The menu command that starts a puzzle in which the given colour attacks.
+int AttackCommand(int attacker) { return attacker == Black ? 1111 : 1112; }
+
+// Three threes of the attacker, each closed at its top end by a stone of the
+// defender: every attacking move at the open end is a four with one
+// completion point.
+void ThreeClosedThrees(int attacker) {
+  const int defender = attacker ^ 3;
+  SetupStone(defender, 7, 2);
+  SetupStone(defender, 2, 10);
+  SetupStone(defender, 2, 12);
   // In row 7 the stones stand on columns 3 to 5, blocked at column 2; in columns 10 and 12 they
-  // stand on rows 3 to 5, blocked at row 2. Black on (7,6) makes the four (7,3)-(7,6), which only
-  // (7,7) completes or stops. In the same way (6,10) is answered at (7,10).
+  // stand on rows 3 to 5, blocked at row 2. The attacker on (7,6) makes the four (7,3)-(7,6),
+  // which only (7,7) completes or stops. In the same way (6,10) is answered at (7,10).
   for (int i = 3; i <= 5; ++i) {
-    SetupStone(Black, 7, i);
-    SetupStone(Black, i, 10);
-    SetupStone(Black, i, 12);
+    SetupStone(attacker, 7, i);
+    SetupStone(attacker, i, 10);
+    SetupStone(attacker, i, 12);
   }
 }
 
 struct JudgeCase {
   const char* name;
+  int attacker;  // Black or White
   // Both sides alternate, but the report numbers the attacker's moves only. Five moves, (7,6)
   // (7,7) (6,10) (7,10) (6,12), are therefore judged at [3手目]. A defender's wrong reply is
   // reported under the attack it failed to stop: after (7,6) and (0,14) the number is still 1.
@@ -518,8 +524,8 @@
 class JudgeTest : public CommandTest, public ::testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(JudgeTest, ReportsTheMoveAndTheVerdict) {
-  ThreeClosedThrees();
-  Command(1111);
+  ThreeClosedThrees(GetParam().attacker);
+  Command(AttackCommand(GetParam().attacker));
   ASSERT_EQ(CurrentMode, PuzzleMode);
   for (const auto& move : GetParam().moves) LeftClick(move.first, move.second);
   Pump();
@@ -534,10 +540,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, JudgeTest,
     ::testing::Values(
-        JudgeCase{"ThreeCorrectFours", {{7, 6}, {7, 7}, {6, 10}, {7, 10}, {6, 12}},
+        JudgeCase{"ThreeCorrectFours", Black, {{7, 6}, {7, 7}, {6, 10}, {7, 10}, {6, 12}},
                   u"[3手目]\r\n正しい四追いです。"},
-        JudgeCase{"NoFour", {{0, 14}}, u"[1手目]\r\n四を打っていません。"},
-        JudgeCase{"FourNotStopped", {{7, 6}, {0, 14}}, u"[1手目]\r\n四を止めていません。"}),
+        JudgeCase{"NoFour", Black, {{0, 14}}, u"[1手目]\r\n四を打っていません。"},
+        JudgeCase{"FourNotStopped", Black, {{7, 6}, {0, 14}}, u"[1手目]\r\n四を止めていません。"},
+        // The same lines with the colours exchanged get the same verdicts.
+        JudgeCase{"WhiteThreeCorrectFours", White, {{7, 6}, {7, 7}, {6, 10}, {7, 10}, {6, 12}},
+                  u"[3手目]\r\n正しい四追いです。"},
+        JudgeCase{"WhiteNoFour", White, {{0, 14}}, u"[1手目]\r\n四を打っていません。"},
+        JudgeCase{"WhiteFourNotStopped", White, {{7, 6}, {0, 14}},
+                  u"[1手目]\r\n四を止めていません。"}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, DeclinedAutomaticAnswerDoesNothing) {
@@ -583,10 +595,23 @@
   EXPECT_GT(Pump(), 0);
 }
 
+TEST_F(CommandTest, FoundAnswerForWhitePlaysAWhiteStone) {
+  // An open three of White: the open four at either end wins.
+  for (int col = 5; col <= 7; ++col) SetupStone(White, 7, col);
+  Command(AttackCommand(White));
+  ASSERT_EQ(CurrentMode, PuzzleMode);
+  Command(1311);
+  ASSERT_EQ(ShownModals.size(), 3u);
+  ExpectBox(1, u"四追い勝ちが見つかりました。", Info);
+  EXPECT_EQ(GetNextMoveNumber(), PuzzleStartNumber + 1);
+  EXPECT_TRUE(CellAt(7, 4) == White || CellAt(7, 8) == White);
+}
+
 // --- The composer's check ----------------------------------------------------
 
 struct CompositionCase {
   const char* name;
+  int attacker;  // Black or White
   std::vector<std::pair<int, int>> black;
   std::vector<std::pair<int, int>> white;
   std::u16string report;
@@ -607,7 +632,7 @@
   // the moves counted from PuzzleStartNumber.
   for (const auto& p : c.black) SetupStone(Black, p.first, p.second);
   for (const auto& p : c.white) SetupStone(White, p.first, p.second);
-  Command(1111);
+  Command(AttackCommand(c.attacker));
   ASSERT_EQ(CurrentMode, PuzzleMode);
   LeftClick(0, 14);  // a move of the user's after the start stays in the record
   // Kept now because the check may move the current node; the answer must branch off from here and
@@ -622,6 +647,11 @@
   ASSERT_EQ(ShownModals.size(), 1u) << "one box, no question and no time";
   ExpectBox(0, c.report, Info);
   EXPECT_EQ(GetNextMoveNumber(), PuzzleStartNumber + c.answerMoves);
+  // An answer ends with the winning move, so its last stone has the attacker's colour.
+  if (c.answerMoves > 0) {
+    const MoveNode* last = GetCurrentNode();
+    EXPECT_EQ(CellAt(last->row, last->col), c.attacker);
+  }
   // The user's move is one child of the start. An answer adds its first move as a second one;
   // without a VCF nothing is added.
   EXPECT_EQ(ChildCountOf(start), c.answerMoves > 0 ? 2 : 1);
@@ -632,22 +662,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, CompositionTest,
     ::testing::Values(
-        CompositionCase{"Unique", {{7, 5}, {7, 6}, {7, 7}}, {{7, 3}}, u"余詰はありません。\r\n最短手順：1手", 1},
-        CompositionCase{"AlternativeAtTheFirstMove", {{7, 5}, {7, 6}, {7, 7}}, {},
+        CompositionCase{"Unique", Black, {{7, 5}, {7, 6}, {7, 7}}, {{7, 3}},
+                        u"余詰はありません。\r\n最短手順：1手", 1},
+        CompositionCase{"AlternativeAtTheFirstMove", Black, {{7, 5}, {7, 6}, {7, 7}}, {},
                         u"余詰があります。\r\n最短手順：1手\r\n[1手目] I8", 1},
-        CompositionCase{"AlternativeAtTheSecondMove",
+        CompositionCase{"AlternativeAtTheSecondMove", Black,
                         {{4, 9}, {5, 9}, {6, 9}, {7, 7}, {7, 8}},
                         {{3, 9}},
                         u"余詰があります。\r\n最短手順：2手\r\n[2手目] K8",
                         3},
         // The first line in row-major order, J7 J8 E8, takes two moves; the
         // check plays the shortest, E8, and finds I8 beside it.
-        CompositionCase{"TheShortestLineIsPlayed",
+        CompositionCase{"TheShortestLineIsPlayed", Black,
                         {{7, 5}, {7, 6}, {7, 7}, {3, 9}, {4, 9}, {5, 9}},
                         {{6, 8}, {8, 5}, {2, 9}},
                         u"余詰があります。\r\n最短手順：1手\r\n[1手目] I8",
                         1},
-        CompositionCase{"NoVcf", {{7, 7}}, {}, u"四追い勝ちが見つかりません。", 0}),
+        CompositionCase{"NoVcf", Black, {{7, 7}}, {}, u"四追い勝ちが見つかりません。", 0},
+        CompositionCase{"WhiteAlternativeAtTheSecondMove", White,
+                        {{3, 9}},
+                        {{4, 9}, {5, 9}, {6, 9}, {7, 7}, {7, 8}},
+                        u"余詰があります。\r\n最短手順：2手\r\n[2手目] K8",
+                        3},
+        // One shape for both attackers: (7,9) makes a four in row 7 and one in
+        // column 9. That wins for White at once, but is forbidden to Black,
+        // whose single fours are both stopped on the same point.
+        CompositionCase{"WhiteWinsWithADoubleFour", White,
+                        {{7, 4}, {2, 9}},
+                        {{7, 5}, {7, 6}, {7, 7}, {3, 9}, {4, 9}, {5, 9}},
+                        u"余詰はありません。\r\n最短手順：1手",
+                        1},
+        CompositionCase{"BlackMayNotPlayTheDoubleFour", Black,
+                        {{7, 5}, {7, 6}, {7, 7}, {3, 9}, {4, 9}, {5, 9}},
+                        {{7, 4}, {2, 9}},
+                        u"四追い勝ちが見つかりません。",
+                        0}),
     [](const ::testing::TestParamInfo<CompositionCase>& info) {
       return std::string(info.param.name);
     });
